The tests for out-of-range numbers in animation clips and controllers only look at loads that must fail, and most of the bad values sit well beyond the limit. A loader that refused the largest legal int, or let through an int one above it, could still pass. Please pin the range from both sides. The extreme int and float values should load and come back unchanged, for event ints and for int and float parameter defaults. Overflow should also be checked in the direction or list position the present rows leave out, so errors still point at the right item.

The file's header describes two tests, both built on loads that go wrong, and it says that a load that succeeds counts as a failure. That suits error messages, but it leaves half of a range check untested. A range check can be wrong by accepting too much or by rejecting too much, and a table of bad rows can only expose the first mistake.

The bad values also leave room on the accepting side. The event row uses 4294967297, which is far above the largest 32-bit int, 2147483647. The int parameter row uses -2147483649, which is exactly one below the smallest int, so the lower limit is tight there. The float parameter row uses 3.5e38, which covers only the positive direction. No int row sits just above the upper limit, and both parameter rows expect their error at parameters[0].default.

Two values show the gap. Suppose the int check compared against the unsigned 32-bit maximum by mistake. The event value 4294967297 would still be refused, so the present row would pass, while 2147483648 would slip through and become a negative argument. A new row with 2147483648 catches that. Now suppose the check used a strict comparison at the top and refused 2147483647. Every present row would still pass, because each one expects a refusal anyway. Only a load that has to succeed reveals this mistake.

So I want two things: a separate test for values that must load, and a few more rows in the existing table. The separate test is better than another flag in the table, because a successful load has different things to check. It has to compare the stored number with the expected one, and the field differs between a clip event and a controller parameter. Folding that into the failure table would give each row columns that most rows ignore.

For the good side, the clip carries two events, one with 2147483647 and one with -2147483648. AnimationClip keeps its events sorted by time, so I place them at 0.25 and 0.5, and the order in the loaded clip is then the order in the text. The argument is a MethodArg, a variant, so std::get<int> also proves that the number is held as an int: any other alternative makes it throw, and the test fails. I check the number of events first with ASSERT_EQ, because indexing into a shorter vector would be undefined.

The controller carries four parameters: the two int limits and the two float limits. The float text is 3.4028234663852886e38, which has enough digits for the JSON library's double to be exactly the largest float. Narrowing it therefore loses nothing, and an exact EXPECT_EQ against numeric_limits is right. A rounded value such as 3.4e38 would stay comfortably inside the range and say less about the limit. For the negative float I compare with lowest(), because min() is the smallest positive normal float and would be the wrong constant.

On the failing side I add one row per gap. A second key with -1e39 as the third component of Arm should fail at keys[1].bones.Arm[2], so both the key index and the component index are nonzero. A second event with 2147483648 should fail at events[1].int, after a first event whose int is harmless. A second int parameter with the same number should fail at parameters[1].default. A float default of -3.5e38 covers the negative direction at parameters[0].default. If a place were reported with a fixed index of zero, the three rows that point at a second item would show it.

I keep to fields whose range errors the table already exercises. Other numbers, such as transition durations or blend thresholds, probably go through the same reader, but that still has to be checked, and a guess has no place in an expectation. The documents that must load reuse the skeleton path and the hold clip path from the neighbouring rows. Those rows are meant to be wrong only in their number, so a document of the same shape with a legal number should load. If a fixture had another fault, the new test would fail with an exception instead of hiding it.

The header has to change with this, since it speaks of one test and the other, and it calls both table-driven. It should say that inline text is now parsed by more than one test, and limit the remark about successful loads to the tests that expect failure. The new test also needs <limits> for the expected values and <variant> for std::get. I include both directly instead of relying on an engine header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken animation clip and controller JSON to the loaders and checks that the DataError
- * they throw says where the fault lies. One test loads fixture files through AssetDatabase by
- * path; the other parses inline text and calls FromJson directly under the made-up name
- * numbers.json. Both are table-driven, a flag in the row picks AnimatorController or
- * AnimationClip, and a load that succeeds counts as a failure.
+ * they throw says where the fault lies, and that numbers at the very edge of their type still
+ * load. One test loads fixture files through AssetDatabase by path; the others parse inline text
+ * and call FromJson directly under the made-up name numbers.json. The tests that expect an error
+ * are table-driven, a flag in the row picks AnimatorController or AnimationClip, and a load that
+ * succeeds counts as a failure there.
  */
 #include "AnimTestUtil.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/DataError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <variant>
 
 using namespace engine;
 
@@ -41,6 +45,32 @@
     }
 }
 
+// The largest and smallest numbers an int or a float does hold are good data and load unchanged.
+TEST_F(AnimTest, NumbersAtTheEdgeOfTheirTypeLoadUnchanged) {
+    const nlohmann::json clipJson = nlohmann::json::parse(
+        R"({"length": 1, "skeleton": "skeletons/stick.json", "keys": [{"time": 0, "bones": {"Arm": [0, 0, 0]}}],
+            "events": [{"time": 0.25, "function": "Count", "int": 2147483647},
+                       {"time": 0.5, "function": "Count", "int": -2147483648}]})");
+    const auto clip = AnimationClip::FromJson(clipJson, "numbers.json", AssetDatabase::Get());
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(std::get<int>(clip->events[0].argument), std::numeric_limits<int>::max());
+    EXPECT_EQ(std::get<int>(clip->events[1].argument), std::numeric_limits<int>::min());
+
+    // The float defaults are written with enough digits to be exactly the largest float.
+    const nlohmann::json controllerJson = nlohmann::json::parse(
+        R"({"parameters": [{"name": "IntMax", "type": "int", "default": 2147483647},
+                           {"name": "IntMin", "type": "int", "default": -2147483648},
+                           {"name": "FloatMax", "type": "float", "default": 3.4028234663852886e38},
+                           {"name": "FloatMin", "type": "float", "default": -3.4028234663852886e38}],
+            "layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A", "clip": "clips/hold.json"}]}]})");
+    const auto controller = AnimatorController::FromJson(controllerJson, "numbers.json", AssetDatabase::Get());
+    ASSERT_EQ(controller->parameters.size(), 4u);
+    EXPECT_EQ(controller->parameters[0].defaultInt, std::numeric_limits<int>::max());
+    EXPECT_EQ(controller->parameters[1].defaultInt, std::numeric_limits<int>::min());
+    EXPECT_EQ(controller->parameters[2].defaultFloat, std::numeric_limits<float>::max());
+    EXPECT_EQ(controller->parameters[3].defaultFloat, std::numeric_limits<float>::lowest());
+}
+
 // Numbers a float or an int cannot hold are data errors at their place, not an infinite key or a
 // wrapped argument.
 TEST_F(AnimTest, NumbersBeyondTheirTypeFailAtTheirPlace) {
@@ -57,7 +87,23 @@
         {R"({"length": 1, "skeleton": "skeletons/stick.json", "keys": [{"time": 0, "bones": {"Arm": [0, 0, 0]}}],
              "events": [{"time": 0.5, "function": "Count", "int": 4294967297}]})",
          false, "events[0].int"},
+        {R"({"length": 1, "skeleton": "skeletons/stick.json",
+             "keys": [{"time": 0, "bones": {"Arm": [0, 0, 0]}}, {"time": 1, "bones": {"Arm": [0, 0, -1e39]}}]})",
+         false, "keys[1].bones.Arm[2]"},
+        // One above the largest int, in the second event.
+        {R"({"length": 1, "skeleton": "skeletons/stick.json", "keys": [{"time": 0, "bones": {"Arm": [0, 0, 0]}}],
+             "events": [{"time": 0.25, "function": "Count", "int": 1},
+                        {"time": 0.5, "function": "Count", "int": 2147483648}]})",
+         false, "events[1].int"},
         {R"({"parameters": [{"name": "N", "type": "int", "default": -2147483649}],
+             "layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A", "clip": "clips/hold.json"}]}]})",
+         true, "parameters[0].default"},
+        // One above the largest int, in the second parameter.
+        {R"({"parameters": [{"name": "M", "type": "int", "default": 1},
+                            {"name": "N", "type": "int", "default": 2147483648}],
+             "layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A", "clip": "clips/hold.json"}]}]})",
+         true, "parameters[1].default"},
+        {R"({"parameters": [{"name": "S", "type": "float", "default": -3.5e38}],
              "layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A", "clip": "clips/hold.json"}]}]})",
          true, "parameters[0].default"},
         {R"({"parameters": [{"name": "S", "type": "float", "default": 3.5e38}],
